The two links in the version dialog can only be used with a mouse, and they respond to any button, so even a right or middle click opens them. They also stay red after the pointer is dragged off, when a release would do nothing.

They should be reachable with Tab, show a visible focus mark, and open with Enter or Space. Opening by mouse should need the left button, and red should mean a release will open the link. The address should be copyable from a context menu or with the copy key. Enter right after the dialog appears must still mean OK.

The two link labels are plain QLabel objects dressed up as links. linkLabel gives them a tooltip, a pointing-hand cursor and a blue style sheet, and eventFilter supplies the behaviour. That filter reacts to two event types only, MouseButtonPress and MouseButtonRelease, and everything else goes on to QDialog::eventFilter.

The first gap is the keyboard. A QLabel has no focus policy by default, and linkLabel sets none, so Tab never stops on a link. Even if a link had the focus, the filter has no branch for key events, so Enter would travel on to the dialog and trigger the default button. Someone who works without a mouse can read the addresses but cannot follow them.

The second gap is that the filter never looks at which button was used. Take a right press at (5, 5) inside Label2, followed by a release at the same point. Under the present lines the press turns the label red, the release turns it blue, the rect contains the point, and Label2Click runs, so the home page opens. With the new lines both events fail the comparison with Qt::LeftButton and pass on, the colour stays blue, and nothing opens.

The third gap is the colour while dragging. If I press the left button on Label5 and move the pointer well below it, the label stays red today, because MouseMove is not handled, although a release there opens nothing. With the new lines the move sets the label back to blue, and moving onto it again makes it red. The colour then predicts what the release will do, which is what red should mean to the user.

I keep the work in eventFilter instead of writing a QLabel subclass. The filter is already installed on both labels, the members are plain QLabel pointers, and the click slots that hand the address to Desktop are there to be called. A subclass would need its own route back to those slots and would leave the filter override with little to do. Rich text with QLabel's own link handling is another option, but it would change the labels' text and replace the red and blue style sheets, and other code may depend on both.

With eight kinds of event to serve, a switch on event->type() reads better than a longer chain of if statements. Two small lambdas, open and copy, choose between the home page and the mail address in one place each, so the mouse, the keyboard and the menu cannot disagree about what a link does. The colour strings move into showHeld, which still sets exactly "color: red" and "color: blue". It skips the call when the sheet is already right, because a stream of move events would otherwise restyle the label every time.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link, and a later Enter would open the address again instead of closing the dialog. With TabFocus only somebody who tabs to a link gets the keyboard behaviour, and mouse users keep the focus where it was.

Making the labels focusable has a side effect that must be handled. They are created before Button1, so they precede it in the focus chain, and the first of them would probably receive the focus when the dialog opens. Enter would then open the home page, although Button1 is the default button. Calling Button1->setFocus() in the constructor makes the button the dialog's focus widget before it is shown, so Enter straight after opening still accepts the dialog.

The focus must also be visible. A plain QLabel paints no focus frame of its own, so I underline the focused link on FocusIn and remove the underline on FocusOut. I do this through the font and not the style sheet, because the sheet already carries the held colour and mixing the two states in one string would be awkward. Both focus events still pass on to the base filter after the underline is set.

For keys, isOpenKey accepts Return, the keypad's Enter and Space without modifiers. The keypad key arrives with Qt::KeypadModifier, so that flag has to be masked out before the comparison with Qt::NoModifier. Holding a key down produces auto-repeat events, and opening a browser window for each would be unpleasant, so only the first press opens the link. The repeats are still consumed, since otherwise a held Enter would reach the dialog and press OK. Escape is not matched, so it travels on as before.

Once the right button no longer opens a link, it is free for the usual context menu. Copying matters because Desktop::open only hands the URL over and returns nothing, so the dialog cannot tell whether a browser or mail program took it. The menu offers opening and copying, and the platform's copy key does the latter on a focused link. What lands on the clipboard is the bare address, kHomePage or kMailAddress, without the "URL=" or "Email " prefix in the label and without the mailto query.

The menu needs some care. Its parent is the dialog and not the label, because a style sheet without a selector also applies to child widgets and the entries would turn blue. I show it with popup() instead of exec(), so the filter does not block in a nested event loop, and WA_DeleteOnClose disposes of it. If it appears while the left button is held, the label may never see the release, so the colour goes back to blue first. The two new texts go through tr() like the dialog's other Japanese texts; any translation catalogue probably needs entries for them, and until then the Japanese text is shown.

A double click deserves a look too. Its second press arrives as MouseButtonDblClick, which the present filter ignores, so the label stays blue although the following release opens the link again. I treat that event like an ordinary press, so the second press shows red as well. The second release still opens the link a second time, as it does now, and I leave that alone.

Tests should use a scripted Desktop that records the URLs. They should check that a left click opens each link once, that a right or middle click opens nothing, and that the style sheet follows the pointer during a drag. Return, keypad Enter and Space on a focused link should each record one URL and leave the dialog open, and an auto-repeated press should record none. A test should also pin down that Button1 is the focus widget of a fresh dialog, that focus toggles the underline, and that copying puts the bare address on the clipboard.

@@ -3,9 +3,16 @@
 
 #include "platform/Prompts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -16,15 +23,53 @@
 
 namespace {
 
-// The label only looks like a link: blue text and a pointing-hand cursor. Opening it is left to
-// Tverinfo::eventFilter, which the dialog installs on each link label.
+// Red marks a link that a release of the button would open, blue a link at rest. The sheet is only
+// set when it changes, because every mouse move during a drag comes through here.
+void showHeld(QLabel* label, bool held)
+{
+    const QString sheet = held ? QStringLiteral("color: red") : QStringLiteral("color: blue");
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
+}
+
+// A plain label paints no focus frame, so the link with the keyboard focus is underlined instead.
+void showFocused(QLabel* label, bool focused)
+{
+    QFont font = label->font();
+    font.setUnderline(focused);
+    label->setFont(font);
+}
+
+// The label looks like a link (blue text and a pointing-hand cursor) and can be reached with Tab.
+// What it does is left to Tverinfo::eventFilter, which the dialog installs on each link label.
 QLabel* linkLabel(const QString& text, const QString& hint, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setToolTip(hint);
     label->setCursor(Qt::PointingHandCursor);
-    label->setStyleSheet(QStringLiteral("color: blue"));
+    // Tab only: a mouse click must not take the focus, or the next Enter would open the link again
+    // instead of pressing OK.
+    label->setFocusPolicy(Qt::TabFocus);
+    showHeld(label, false);
     return label;
+}
+
+// The event position is relative to the watched label, so comparing it with the label's own rect
+// tells whether the pointer is over the link.
+bool isOver(const QLabel* label, const QMouseEvent* mouse)
+{
+    return label->rect().contains(mouse->position().toPoint());
+}
+
+// Return, Enter and Space open a focused link. The keypad's Enter arrives with KeypadModifier set,
+// which does not count as a modifier here.
+bool isOpenKey(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    if ((key->modifiers() & ~keypad) != Qt::NoModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
+           || key->key() == Qt::Key_Space;
 }
 
 // Takes the font by value and returns a bold copy, leaving the widget's own font untouched until
@@ -126,13 +171,16 @@
                        tr("ホームページへジャンプ！"), this);
     Label5 = linkLabel(QStringLiteral("Email ") + QString::fromLatin1(kMailAddress),
                        tr("感想よろしくね！"), this);
-    // Without these filters, presses and releases on the link labels would never reach
-    // eventFilter, and the links would do nothing.
+    // Without these filters, the mouse, key, focus and context menu events of the link labels
+    // would never reach eventFilter, and the links would do nothing.
     Label2->installEventFilter(this);
     Label5->installEventFilter(this);
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setDefault(true);
+    // The links come first in the focus chain. The button takes the focus, so that Enter right
+    // after the dialog opens still means OK.
+    Button1->setFocus();
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* column = new QVBoxLayout(this);
@@ -158,8 +206,9 @@
                   + QStringLiteral("?subject=") + tr("Lumidotについて") + QStringLiteral("&cc=&bcc="));
 }
 
-// A link shows red while the button is held on it; releasing over the link
-// opens it, releasing elsewhere only turns it blue again.
+// A link shows red while the left button is held and the pointer is on it; releasing over the
+// link opens it, releasing elsewhere does nothing. With the keyboard focus it opens on Enter or
+// Space and copies its address on the copy key; its context menu offers both.
 bool Tverinfo::eventFilter(QObject* watched, QEvent* event)
 {
     auto* label = qobject_cast<QLabel*>(watched);
@@ -167,21 +216,71 @@
     // such events go to the base filter.
     if (label != Label2 && label != Label5)
         return QDialog::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseButtonPress) {
-        label->setStyleSheet(QStringLiteral("color: red"));
+    const auto open = [this, label] { label == Label2 ? Label2Click() : Label5Click(); };
+    const auto copy = [this, label] {
+        QGuiApplication::clipboard()->setText(
+            QString::fromLatin1(label == Label2 ? kHomePage : kMailAddress));
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        showHeld(label, true);
         // Returning true consumes the press, so the label itself never handles it.
         return true;
-    }
-    if (event->type() == QEvent::MouseButtonRelease) {
-        label->setStyleSheet(QStringLiteral("color: blue"));
+    case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // The event position is relative to the watched label, so comparing it with the label's
-        // own rect tells whether the release was over the link.
-        if (label->rect().contains(mouse->position().toPoint()))
-            label == Label2 ? Label2Click() : Label5Click();
-        return true;
-    }
-    // Other events on the link labels, such as moves, pass on unchanged.
+        if (!(mouse->buttons() & Qt::LeftButton))
+            break;
+        showHeld(label, isOver(label, mouse));
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        showHeld(label, false);
+        if (isOver(label, mouse))
+            open();
+        return true;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isOpenKey(key)) {
+            // The repeats of a held key open nothing, but are consumed all the same: a repeated
+            // Enter would otherwise reach the dialog and press OK.
+            if (!key->isAutoRepeat())
+                open();
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            copy();
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        // The menu takes the mouse, so the label may never see the release of a held button.
+        showHeld(label, false);
+        // A child of the label would inherit its blue text, so the menu belongs to the dialog.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(tr("開く")), &QAction::triggered, this, open);
+        connect(menu->addAction(tr("アドレスをコピー")), &QAction::triggered, this, copy);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    case QEvent::FocusIn:
+        showFocused(label, true);
+        break;
+    case QEvent::FocusOut:
+        showFocused(label, false);
+        break;
+    default:
+        break;
+    }
+    // Whatever was not consumed above, such as the other mouse buttons and keys, passes on.
     return QDialog::eventFilter(watched, event);
 }
 
